Particles and explosion lights do not age properly with the frame clock. Smoke slows by a fixed share per frame, so it drifts further at low frame rates. Falling bits also follow and end paths that depend on frame length, and blood and debris keep turning after landing. Opaque drops, sparks and debris can blink almost clear just before they fade. After a reset, unused explosion lights glow at the map's corner, and a clock that goes back makes lights brighter. Effects should look practically the same at any frame rate, fade smoothly, and light up only for real explosions. Slightly different arcs at 60 frames a second are fine.

Several parts of the effects treat elapsed time wrongly, and the faults share one theme: what is drawn depends on how frames happen to fall, or on what a zero age is taken to mean. I want to fix them together, because they sit on the same path from the frame clock to the particles and lights.

The clearest case is smoke. `particles_step` multiplies `vx` and `vz` by 0.98 once per call, whatever `seconds` is. After one second at 60 frames a second, smoke keeps about 0.30 of its sideways speed, but at 30 frames a second it keeps about 0.55. The factor has to become a power of the elapsed time. I take 60 frames a second as the reference, since that is the rate at which 0.98 per frame was probably judged, so `std::pow(0.98f, seconds * 60)` leaves the slowing there as it is.

Falling has a quieter version of the same fault. The code updates `vy` first and then moves by the new speed for the whole step, so longer frames fall further. A drop starting at rest falls 0.0675 cells in two steps of 0.05 s, but 0.09 cells in one step of 0.1 s. If I move by the mean of the speeds before and after the step, both cases give 0.045, which is the exact result under constant gravity. The same mean suits smoke, where it is a close approximation and not an exact one.

I considered splitting long frames into fixed substeps inside `particles_step`. That would also even things out, but it needs a carried remainder to be truly independent of frame length, and it multiplies the work on exactly the frames that are already slow. The mean speed costs a few additions and needs no new state in the pool.

Landing needs care too. At present a piece of debris covers the full sideways distance of the step and is then put at height 0.02, even if it reached the ground early in the step. With a long frame it slides past its landing point. I scale the sideways distance by the share of the drop that was left to the ground. That share is a straight-line approximation within one step, which is good enough for bits this small. A particle already at or below the ground gets a share of 0, which also keeps the division away from a `dy` of zero.

The comment on the ground branch says that blood and debris stop, but the code then continues to `p.spin += seconds * 3`, so they go on turning where they lie. Returning from the landing branch before the spin makes the comment true. Sparks still die on contact. A resting particle gains a little downward speed at each step and is normally caught by the same branch again, so it needs no separate flag. To make these early exits readable I move the motion of one particle into a helper that says whether the particle survives, and the loop keeps only the ageing and the compaction.

The blink comes from `particle_colour`. Its hold ends at 0.66 of the life, while the ramp `(1 - k) * 3` only comes down to 1 at two thirds. In between, `fade` is above 1. For a colour with alpha 255, a life of 1 s and an age of 0.662 s, `fade` is 1.014 and the product truncates to 258. Shifted left by 24 bits in a `uint32_t`, that leaves an alpha of 2, so the particle nearly vanishes for that frame and then returns. Smoke of lower opacity does not overflow, but it briefly gets denser.

Changing 0.66 to a longer decimal would only narrow the window. I prefer to compute the share of life left, take three times that as the fade, and cap it at 1. The example then gives an alpha of 255, and the ramp starts exactly where it meets the hold. Fire, glow and beam particles still fade straight from full to nothing, and their value never exceeds 1.

The lights have a different cause. `EffectLight` stores an age, and the reset clears the array with `memset`. An age of 0 is the brightest moment of a light, so two cleared entries look like two fresh explosions at (0, 0). `effects_lights` then reports them with `k` equal to 1 and a radius of 9, and they fade over 0.6 s as soon as frames run. A hero starting near that corner would see a glow that nothing caused.

I could fill the array with an age of `EFFECT_LIGHT_SECONDS` at each reset, but then zeroed memory would stay a trap for the next person. Storing the time left turns the meaning round: zero is dark, and the existing `memset` becomes right. Choosing which light to replace also gets simpler, since the smallest remaining time covers both a dark entry and the oldest glowing one. Brightness becomes `l.left / EFFECT_LIGHT_SECONDS`, which gives the same curve for a real explosion: 0.15 s in, both forms give 0.75.

The last gap is a frame clock that goes backwards, which probably can happen when a game is restarted. `particles_step` already ignores a negative step, but the lights add it to their age, so `k` can rise above 1 and the glow outlives its 0.6 s by the size of the jump. Limiting the step to at least 0 beside the existing 0.25 s limit covers that, and subtracting without going below 0 keeps dark lights dark.

A test should run the same burst over the same time with steps of 1/30 s and 1/120 s and compare positions and smoke speeds within a small tolerance. It should also check that the spin of landed debris stays put between steps. The existing use at 1/60 s keeps its lifetimes, since ageing itself does not change. The lights and colours need the engine-side stage: no light right after loading, one after an explosion, and none after 0.6 s of frames.

@@ -28,7 +28,7 @@
 // A light left by an explosion.
 struct EffectLight {
     float x, y; // cells
-    float age;  // seconds; lives EFFECT_LIGHT_SECONDS
+    float left; // seconds it still glows, from EFFECT_LIGHT_SECONDS down to 0: dark
 };
 
 // Lives from effects_load to effects_unload (one game).
@@ -72,24 +72,41 @@
     pool->marks.push_back(mark);
 }
 
+// Moves one particle by `seconds`, alike for long and short frames; 0 when that ends it (a spark
+// on the ground).
+static int particle_move(Particle *p, float seconds) {
+    const float ground = 0.02f; // height at which falling particles land
+    int falls =
+        p->kind == PARTICLE_BLOOD || p->kind == PARTICLE_SPARK || p->kind == PARTICLE_DEBRIS;
+    float vx = p->vx, vy = p->vy, vz = p->vz; // the speed before this step
+    if (falls) p->vy -= GRAVITY * seconds;
+    if (p->kind == PARTICLE_SMOKE) {
+        float keep = std::pow(0.98f, seconds * 60); // the air takes 2 % every 1/60 s
+        p->vx *= keep, p->vz *= keep, p->size += 0.8f * seconds;
+    }
+    if (p->kind == PARTICLE_FIRE) p->size += 2.5f * seconds;
+    // The way at the mean of the speeds before and after: exact for a steady fall.
+    float dx = (vx + p->vx) / 2 * seconds;
+    float dy = (vy + p->vy) / 2 * seconds;
+    float dz = (vz + p->vz) / 2 * seconds;
+    if (falls && p->y + dy < ground) { // blood and debris stop where they land, sparks die
+        if (p->kind == PARTICLE_SPARK) return 0;
+        float share = p->y > ground ? (ground - p->y) / dy : 0; // of the step, until it lands
+        p->x += dx * share, p->y = ground, p->z += dz * share;
+        p->vx = p->vy = p->vz = 0;
+        return 1;
+    }
+    p->x += dx, p->y += dy, p->z += dz;
+    p->spin += seconds * 3;
+    return 1;
+}
+
 void particles_step(ParticlePool *pool, float seconds) {
     if (seconds <= 0) return;
     size_t kept = 0;
     for (Particle &p : pool->items) {
         p.age += seconds;
-        if (p.age >= p.life) continue;
-        int falls =
-            p.kind == PARTICLE_BLOOD || p.kind == PARTICLE_SPARK || p.kind == PARTICLE_DEBRIS;
-        if (falls) p.vy -= GRAVITY * seconds;
-        if (p.kind == PARTICLE_SMOKE) p.vx *= 0.98f, p.vz *= 0.98f, p.size += 0.8f * seconds;
-        if (p.kind == PARTICLE_FIRE) p.size += 2.5f * seconds;
-        p.x += p.vx * seconds, p.y += p.vy * seconds, p.z += p.vz * seconds;
-        if (p.y < 0.02f && falls) { // on the ground: blood and debris stop, sparks die
-            if (p.kind == PARTICLE_SPARK) continue;
-            p.y = 0.02f, p.vx = p.vy = p.vz = 0;
-        }
-        p.spin += seconds * 3;
-        pool->items[kept++] = p;
+        if (p.age < p.life && particle_move(&p, seconds)) pool->items[kept++] = p;
     }
     pool->items.resize(kept);
     kept = 0;
@@ -281,17 +298,18 @@
     }
     g_effects.pool = ParticlePool();
     g_effects.blood_texture = g_effects.dot_texture = 0;
-    memset(g_effects.lights, 0, sizeof g_effects.lights);
+    memset(g_effects.lights, 0, sizeof g_effects.lights); // no time left: all dark
     g_effects.loaded = 0;
 }
 
 // ---- Ticks --------------------------------------------------------------------------------------
 
 static void effect_light_add(float x, float y) {
-    EffectLight *oldest = &g_effects.lights[0];
+    // The light with the least time left gives way; a dark one has none.
+    EffectLight *dimmest = &g_effects.lights[0];
     for (EffectLight &l : g_effects.lights)
-        if (l.age >= EFFECT_LIGHT_SECONDS || l.age > oldest->age) oldest = &l;
-    *oldest = {x, y, 0};
+        if (l.left < dimmest->left) dimmest = &l;
+    *dimmest = {x, y, EFFECT_LIGHT_SECONDS};
 }
 
 static void effects_event(const World *world, const GameEvent *e, float hx, float hy,
@@ -340,8 +358,9 @@
 // A particle's colour as it ages: fire and light fade out, smoke thins, the rest holds and then
 // fades in its last third.
 static uint32_t particle_colour(const Particle &p) {
-    float k = p.age / p.life, fade = k < 0.66f ? 1.0f : (1 - k) * 3;
-    if (p.kind == PARTICLE_FIRE || p.kind == PARTICLE_GLOW || p.kind == PARTICLE_BEAM) fade = 1 - k;
+    float left = 1 - p.age / p.life, fade = left * 3;
+    if (p.kind == PARTICLE_FIRE || p.kind == PARTICLE_GLOW || p.kind == PARTICLE_BEAM) fade = left;
+    if (fade > 1) fade = 1; // alpha has one byte: more than 255 would wrap to nearly clear
     uint32_t alpha = (uint32_t)((p.colour >> 24) * fade);
     return (p.colour & 0xFFFFFFu) | alpha << 24;
 }
@@ -370,9 +389,10 @@
     if (!g_effects.loaded) return;
     float step = g_effects.last_seconds < 0 ? 0 : seconds - g_effects.last_seconds;
     g_effects.last_seconds = seconds;
+    if (step < 0) step = 0;         // a clock set back makes nothing younger
     if (step > 0.25f) step = 0.25f; // after a stall, particles do not jump
     particles_step(&g_effects.pool, step);
-    for (EffectLight &l : g_effects.lights) l.age += step;
+    for (EffectLight &l : g_effects.lights) l.left = l.left > step ? l.left - step : 0;
     marks_draw();
     std::vector<R3ISprite> groups[PARTICLE_KIND_COUNT];
     for (const Particle &p : g_effects.pool.items)
@@ -390,8 +410,8 @@
 int effects_lights(R3ILight *out, int max) {
     int count = 0;
     for (const EffectLight &l : g_effects.lights) {
-        if (count >= max || l.age >= EFFECT_LIGHT_SECONDS || !g_effects.loaded) continue;
-        float k = 1 - l.age / EFFECT_LIGHT_SECONDS;
+        if (count >= max || l.left <= 0 || !g_effects.loaded) continue;
+        float k = l.left / EFFECT_LIGHT_SECONDS;
         out[count++] = {{l.x, 1.0f, -l.y}, 9.0f * k, {1.6f * k, 0.9f * k, 0.35f * k}};
     }
     return count;
